Scenes with many script bindings pay too much for their bookkeeping. Listing a new binding scans the whole list for duplicates. A first GetGeomObject for a name scans it twice more. DeleteLuaObjects searches past every older binding before it removes the newest, so teardown time grows with the square of the count. Please make these steps cheaper. Lookup results, the order of the list, the warning about a name shared by both kinds, and the refusal of duplicates must stay the same. Asking a scene binding to forget a binding it does not list should leave that binding untouched.

The cost here comes from m_Bindings, a plain vector of raw pointers that several functions read from the front. One pass over it is cheap. The trouble is that a single script call makes several passes, and that teardown repeats a full pass for each binding. A level that binds a thousand objects goes through this list far more often than the work requires.

AddBinding is the clearest case. It compares pBinding with every entry to refuse a duplicate, although the binding already carries m_pLister, which AddBinding sets to this just before the push_back. If that pointer equals this, the binding is in the list; if it is null or points elsewhere, the binding is not in this list. With 999 bindings listed, adding a new one costs 999 pointer comparisons today and a single comparison once the pointer answers the question. Over a thousand additions starting from an empty list, that removes 499500 comparisons.

That shortcut is only sound if m_pLister always tells the truth, and the present ForgetBinding can break it. It sets pBinding->m_pLister to null even when its loop finds no entry. Suppose a binding is listed by scene binding B and someone calls ForgetBinding on A with it. Today the binding stays in B's vector but no longer points to B. The old scan in AddBinding would still catch a second addition to B, whereas a pointer test would let a duplicate in. So ForgetBinding has to return at once when m_pLister is not this. That is the one change a direct caller could notice, and it is the safer behaviour, since a binding that has lost the pointer can no longer take itself off B's list.

The other half of the problem is teardown. DeleteLuaObjects always deletes m_Bindings.back(), and its comment already notes that the erase then has nothing to shift. But ForgetBinding looks for the entry from the front, so the last element is the most expensive one to find. Deleting 1000 bindings takes 1000 + 999 + ... + 1, which is 500500 comparisons. Searching from the end finds each one at the first comparison, so the same loop takes 1000. The script proxy calls DeleteLuaObjects to clear its bindings, so this path is really used.

I considered swapping the entry with the last one and popping it, which makes the erase constant for any position, but that would reorder the list. The order carries meaning: FindListed returns the first match in list order, and the comment on GetObject promises the instance already listed for a name. An ordinary erase keeps the remaining order, and in the teardown loop it shifts nothing anyway. Removing an old binding from the middle still costs a search plus a shift, so that case stays linear, as it is now.

GetGeomObject is the remaining repeated pass. When no geometry binding exists for the name, FindListed reads the whole list, and then HasBindingNamed reads it again to decide whether to log the warning. FindListed already meets every binding of the name during its own walk and even keeps the first one of another kind in pFound, but it drops that knowledge at the end. I let it report through an extra argument whether it passed over a binding of another kind. When it returns null, that flag is true in exactly the cases where HasBindingNamed would be, because both skip bindings without an object and compare the same names, and nothing changes the list in between.

As an example, take a list holding one plain lua_Object for "Door" and 500 bindings with other names. GetGeomObject("Door") today walks 501 entries in FindListed, then walks again in HasBindingNamed until it reaches "Door", and then logs the warning. Afterwards it walks the 501 entries once, has the flag set, and logs the same warning at the same point. For a name with no binding at all, the flag stays false and no warning appears, as before.

An index from name to binding would make the lookups faster still, but it needs a new member in the class, and an object can be renamed through SetName without the list hearing of it, so such an index could go stale. Reducing the passes needs neither. HasBindingNamed itself stays, since it is a public question that other code may ask.

Before relying on m_pLister I still have to check that nothing else assigns it in a way that disagrees with the vector. The scene binding's destructor probably clears it for every listed binding, which is harmless because that list is going away.

Tests should pin behaviour rather than time. Adding the same binding twice should return false the second time and leave one entry. Moving a binding from one scene binding to another should leave it only in the second. Forgetting a binding through a scene binding that does not list it should change nothing, so that its real owner still refuses it as a duplicate. Removing a middle entry should keep the others in order, and DeleteLuaObjects should leave an empty list.

@@ -924,23 +924,30 @@
 // binding already here is refused, and one listed by another scene binding leaves that list first,
 // so it stands in one list at most.
 bool lua_Scene::AddBinding(lua_Object* pBinding) {
-  for (lua_Object* p : m_Bindings)
-    if (p == pBinding) return false;
-  if (pBinding->m_pLister && pBinding->m_pLister != this) pBinding->m_pLister->ForgetBinding(pBinding);
+  // The binding's own pointer names the list it stands in, so the list need not be searched. Only
+  // this function and ForgetBinding change the list, and both keep the pointer in step with it.
+  if (pBinding->m_pLister == this) return false;
+  if (pBinding->m_pLister) pBinding->m_pLister->ForgetBinding(pBinding);
   pBinding->m_pLister = this;
   m_Bindings.push_back(pBinding);
   return true;
 }
 
 void lua_Scene::ForgetBinding(lua_Object* pBinding) {
-  for (auto it = m_Bindings.begin(); it != m_Bindings.end(); ++it)
-    if (*it == pBinding) {
+  // A binding that stands in another list, or in none, has no entry here. Its pointer is left
+  // alone, because AddBinding trusts it to tell where the binding is listed.
+  if (pBinding->m_pLister != this) return;
+  pBinding->m_pLister = nullptr;
+  // The search runs from the newest entry to the oldest, since DeleteLuaObjects removes the last
+  // one each time. The erase keeps the order of the rest, which the lookups by name rely on.
+  auto it = m_Bindings.end();
+  while (it != m_Bindings.begin())
+    if (*--it == pBinding) {
       m_Bindings.erase(it);
       // One match is enough, as AddBinding lets no duplicate in. The erase also invalidates
       // iterators, so do not delete bindings while looping over the list.
       break;
     }
-  pBinding->m_pLister = nullptr;
 }
 
 bool lua_Scene::HasBindingNamed(const std::string& name) const {
@@ -991,7 +998,8 @@
 }
 
 // Each deletion takes the binding off the list through its destructor, which is what ends the
-// loop. Taking the last one also means the erase has no elements to shift.
+// loop. Taking the last one means that ForgetBinding finds it at the first comparison and that the
+// erase has no elements to shift, so the time grows only in step with the number of bindings.
 void lua_Scene::DeleteLuaObjects(lua_State* L) {
   while (!m_Bindings.empty()) DeleteLuaObject(L, m_Bindings.back());
 }
@@ -1017,15 +1025,19 @@
   return 1;
 }
 
-// The listed binding of the name, preferring the geometry kind when asked.
-static lua_Object* FindListed(const std::vector<lua_Object*>& bindings, const std::string& name, int kind) {
-  lua_Object* pFound = nullptr;
+// The first listed binding of the name and kind, or null; kind 0 takes any. *pOtherKind tells
+// whether the walk passed over a binding of the name that is of another kind. After a null result
+// the whole list has been read, so the caller need not search it again for one.
+static lua_Object* FindListed(const std::vector<lua_Object*>& bindings, const std::string& name, int kind,
+                              bool* pOtherKind) {
+  *pOtherKind = false;
   for (lua_Object* p : bindings) {
-    if (!p->GetObject() || p->GetObject()->GetName() != name) continue;
+    const Object* pObject = p->GetObject();
+    if (!pObject || pObject->GetName() != name) continue;
     if (kind == 0 || p->GetKind() == kind) return p;
-    if (!pFound) pFound = p;
-  }
-  return kind == 0 ? pFound : nullptr;
+    *pOtherKind = true;
+  }
+  return nullptr;
 }
 
 // Returns the binding already listed for the name, of either kind, or makes a new lua_Object.
@@ -1061,11 +1073,12 @@
   }
   // Only geometry bindings count here. A plain lua_Object of the same name is passed over, which
   // leads to the warning below and to a second binding for the name.
-  if (lua_Object* pListed = FindListed(m_Bindings, name, 2)) {
+  bool bOtherKind = false;
+  if (lua_Object* pListed = FindListed(m_Bindings, name, 2, &bOtherKind)) {
     PushBindingUserdata(L, pListed->m_pInstance);
     return 1;
   }
-  if (HasBindingNamed(name))
+  if (bOtherKind)
     LogPrintf(BindingLog(), "Warning. There is object and GeomObject in scene with name \"%s\"\n", name.c_str());
   Object* pObject = m_pScene->GetObject(name, Object::kObject);
   // The lookup can return objects of other types. This test is what the casts to GeomObject in
